The render fuzz target draws its seeded window at 16 bits only, although the raster is documented to draw at 16 or 24. It also skips what the raster promises about ink: where ink alone falls, that redrawing it in white restores the paper, and which columns of each row it may reach. A fault there would pass unnoticed for any text.

Hold the seeded window to the whole picture at both depths, and check those ink promises for the window's part inside the picture. No present check may become weaker.

The target draws the whole picture into a 16-bit bitmap, draws one seeded window with draw_picture_window, and compares the two pixel by pixel in same_pixels. That is a good differential test, because the whole picture acts as the reference for any part of it. It exercises only one of the raster's drawing calls, though, and only at one depth.

raster.h promises more than that. draw_picture_window works at the target's own colour depth. draw_picture_ink draws the lines, boxes and text in a given colour over whatever the target holds, and drawing the same window again in white puts paper back exactly where the ink went. picture_ink_columns gives, for each row, the columns that ink may reach, and picture_paper gives the paper colour at a bitmap's depth. Whatever repaints part of a picture probably relies on these calls agreeing with each other, and a disagreement would show as stale or missing ink.

The present window cannot simply be created at 24 bits. same_pixels compares raw getpixel values, and beyond the picture's edge it expects makecol(255, 255, 255), which follows the library's current depth of 16. White is 65535 there, while a 24-bit bitmap holds 16777215 for white. Every blank pixel of a correct 24-bit window would therefore count as a difference.

So the comparison has to be about ink and paper, not about raw values. I replace same_pixels with holds_part, which reads the whole picture to decide whether a pixel is black or paper, and then expects the caller's ink or ground value in the target. The same function then serves the window at either depth, the coloured ink and the ink drawn over in white.

This translation must not loosen the old check. If holds_part only asked whether the whole picture is black, a stray grey pixel in it would pass as paper, whereas the present comparison demands the same grey in the window. I therefore make holds_part fail when the whole picture's pixel is neither 0 nor white. That is slightly stricter than today, and it matches the documented drawing: white paper and everything else in colour 0.

A second reference bitmap at 24 bits would be the obvious alternative, and the old comparison could then almost stay as it is. It would draw every picture in full twice, and pictures of long texts are already the slow part of this target. It would also miss a fault that affects the whole picture and its window alike at 24 bits. Holding the 24-bit window to the 16-bit whole costs one more window and ties the two depths together.

For the ink I use a blue ground and red ink, so that the ink, the ground, the paper and black are four different values at both depths. On a white ground, a call that wrongly painted paper along with the ink would look correct. On blue, any white pixel after the first draw is a failure. After the second draw in white, the pixels that are black in the whole picture must be white and the rest must still be blue.

The picture's edge needs care. draw_picture_window promises that pixels beyond the edge stay white, so the window keeps its full seeded size and still hangs over the edge, as now. draw_picture_ink makes no such promise, and a long header may well run past the right side. I cut the ink's part to the picture with std::min and assert nothing about the outside. The window's left and top are taken modulo the picture's width and height, so the cut part is always at least one pixel each way.

Take a picture 675 wide and 600 high, and suppose that the seed gives a window at left 600 and top 20, 200 wide and 40 high. RULE_Y is 30, so the rule crosses the window's row 10. Today the 16-bit window must hold 0 in columns 0 to 74 of that row and 65535 in columns 75 to 199, and that is all that is asked about the row.

With the change, the 24-bit window must hold 0 in columns 0 to 74 of row 10 and 16777215 in the rest. The ink's part is cut to 75 by 40. Its row 10 must be red all the way across after the first draw and white after the second, at each depth. The columns given for that row must also take in 0 to 74. If a wrong last column of 73 came back, the rule's pixel at column 74 would stop the run.

The column check is one-sided on purpose. The header says that ink may reach the given columns, so a wider range is allowed, and only ink outside it is a fault. For a row without ink the call gives a first column greater than the last. The test x < first or x > last is then true for every x, so such a row must hold no black pixel, and no special case is needed.

I read the header's "from left" as meaning that the columns count from the window's left, so first and last are compared with the window's x, not with the picture's. This is the one reading that still has to be confirmed by a run of the target over ordinary texts. The columns do not depend on a colour depth, so one pass against the whole picture is enough and it stays outside the loop over the depths.

The paper colour gets its own small check: picture_paper must equal white computed by makecol_depth at the bitmap's depth. I keep computing the expected white in the target and do not take it from picture_paper, because otherwise a wrong paper colour would be compared with itself. The window's placement and size formulas stay exactly as they are, so an input picks the same window as before.

Since this is itself a test, what it should pin down is the set of agreements above, for accepted texts and for the partial trees that a refusal leaves. Both go through check_picture, whose parameters do not change. Of the drawn pixels, the comment above the fuzz entry point asks only that one window hold the same as the whole picture, so it has to describe the two depths and the ink. The extra cost per input is one more window, two small ink bitmaps and one scan for the columns, none larger than 700 by 300 pixels.

@@ -1,12 +1,15 @@
-// Fuzz target of the headless picture path: a short text's tree drawn, windowed and written.
+// Fuzz target of the headless picture path: a short text's tree drawn, windowed at both depths,
+// inked alone and written.
 #include <allegro.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/limits.h"
 #include "model/parser.h"
@@ -21,6 +24,9 @@
 // left to the parser's own fuzz target, since their pictures take long to draw.
 static const size_t MAX_TEXT = 128;
 
+// The colour depths the raster draws at, each held to the one whole picture.
+static const int WINDOW_DEPTHS[] = {16, 24};
+
 // The library's built-in font serves as both fonts.
 static PictureFonts fonts;
 
@@ -31,7 +37,7 @@
         fprintf(stderr, "fuzz_render: the library does not start\n");
         abort();
     }
-    set_color_depth(16);
+    set_color_depth(16); // the whole picture's; the windows name their own
     fonts = {font, font};
     return 0;
 }
@@ -60,25 +66,94 @@
     }
 }
 
+// A part of the picture: its top-left there, and its size.
+struct PicturePart {
+    int left;
+    int top;
+    int w;
+    int h;
+};
+
+// White at target's own depth, whatever depth the library is set to.
+static int white_of(BITMAP *target)
+{
+    return makecol_depth(bitmap_color_depth(target), 255, 255, 255);
+}
+
 static int expected_extent(int largest, int minimum)
 {
     return largest + 100 < minimum ? minimum : largest + 100;
 }
 
-static bool same_pixels(BITMAP *window, BITMAP *whole, int left, int top)
-{
-    for (int y = 0; y < window->h; y++)
-        for (int x = 0; x < window->w; x++) {
-            const int expected = left + x < whole->w && top + y < whole->h
-                                     ? getpixel(whole, left + x, top + y)
-                                     : makecol(255, 255, 255);
-            if (getpixel(window, x, y) != expected)
+// Whether target, of part's size, holds ink wherever that part of the whole picture is black
+// and ground wherever it is paper, as it is beyond the picture's edge. The depths may differ;
+// a pixel of the whole that is neither black nor white is a fault as well.
+static bool holds_part(BITMAP *target, BITMAP *whole, const PicturePart &part, int ink, int ground)
+{
+    const int paper = white_of(whole);
+    for (int y = 0; y < part.h; y++)
+        for (int x = 0; x < part.w; x++) {
+            const int drawn = part.left + x < whole->w && part.top + y < whole->h
+                                  ? getpixel(whole, part.left + x, part.top + y)
+                                  : paper;
+            if (drawn != 0 && drawn != paper)
+                return false;
+            if (getpixel(target, x, y) != (drawn == 0 ? ink : ground))
                 return false;
         }
     return true;
 }
 
-// The tree's picture, whole and through a window placed by seed.
+// A window of the picture at depth: black on white as the whole is, and white past its edge.
+static void check_window(const TreePicture &picture, BITMAP *whole, const PicturePart &part,
+                         int depth, const char *text)
+{
+    BITMAP *window = create_bitmap_ex(depth, part.w, part.h);
+    const int white = white_of(window);
+    if (picture_paper(window) != white)
+        fail("the paper is not white", text);
+    draw_picture_window(window, picture, fonts, part.left, part.top);
+    if (!holds_part(window, whole, part, 0, white))
+        fail("a window differs from the whole picture", text);
+    destroy_bitmap(window);
+}
+
+// The ink alone at depth, over a ground that is neither ink nor paper, so that anything else
+// it paints shows; drawn again in white it must turn just its own pixels into paper.
+static void check_ink(const TreePicture &picture, BITMAP *whole, const PicturePart &part,
+                      int depth, const char *text)
+{
+    BITMAP *target = create_bitmap_ex(depth, part.w, part.h);
+    const int ground = makecol_depth(depth, 0, 0, 255);
+    const int ink = makecol_depth(depth, 255, 0, 0);
+    const int white = white_of(target);
+    clear_to_color(target, ground);
+    draw_picture_ink(target, picture, fonts, part.left, part.top, ink);
+    if (!holds_part(target, whole, part, ink, ground))
+        fail("the ink alone differs from the whole picture", text);
+    draw_picture_ink(target, picture, fonts, part.left, part.top, white);
+    if (!holds_part(target, whole, part, white, ground))
+        fail("ink drawn again in white does not put back the paper", text);
+    destroy_bitmap(target);
+}
+
+// No black pixel of part, which lies inside the picture, is outside the columns given for its
+// row. The columns may be wider than the ink; in a row whose first is past its last, none is.
+static void check_ink_columns(const TreePicture &picture, BITMAP *whole, const PicturePart &part,
+                              const char *text)
+{
+    std::vector<int> first(static_cast<size_t>(part.h)), last(static_cast<size_t>(part.h));
+    picture_ink_columns(picture, part.left, part.top, part.w, part.h, first.data(), last.data());
+    for (int y = 0; y < part.h; y++) {
+        const size_t row = static_cast<size_t>(y);
+        for (int x = 0; x < part.w; x++)
+            if ((x < first[row] || x > last[row]) &&
+                getpixel(whole, part.left + x, part.top + y) == 0)
+                fail("ink lies outside the columns given for its row", text);
+    }
+}
+
+// The tree's picture, whole and through a window placed by seed, and that window's ink.
 static void check_picture(const SyntaxTree &tree, const char *text, unsigned seed)
 {
     TreePicture picture;
@@ -102,15 +177,21 @@
                 fail("a node's box is not outlined", text);
         }
     }
-    const int w = 1 + static_cast<int>(seed % 700u);
-    const int h = 1 + static_cast<int>((seed / 700u) % 300u);
-    const int left = static_cast<int>((seed * 2654435761u) % static_cast<unsigned>(picture.width));
-    const int top = static_cast<int>((seed * 40503u) % static_cast<unsigned>(picture.height));
-    BITMAP *window = create_bitmap(w, h);
-    draw_picture_window(window, picture, fonts, left, top);
-    if (!same_pixels(window, whole, left, top))
-        fail("a window differs from the whole picture", text);
-    destroy_bitmap(window);
+    const PicturePart window = {
+        static_cast<int>((seed * 2654435761u) % static_cast<unsigned>(picture.width)),
+        static_cast<int>((seed * 40503u) % static_cast<unsigned>(picture.height)),
+        1 + static_cast<int>(seed % 700u),
+        1 + static_cast<int>((seed / 700u) % 300u),
+    };
+    // Only a window promises white beyond the picture's edge, so the ink is checked inside it.
+    const PicturePart inside = {window.left, window.top,
+                                std::min(window.w, picture.width - window.left),
+                                std::min(window.h, picture.height - window.top)};
+    for (const int depth : WINDOW_DEPTHS) {
+        check_window(picture, whole, window, depth, text);
+        check_ink(picture, whole, inside, depth, text);
+    }
+    check_ink_columns(picture, whole, inside, text);
     destroy_bitmap(whole);
     std::string document;
     if (picture_svg(picture, text, BACKGROUND_WHITE, document).failed())
@@ -124,9 +205,11 @@
 }
 
 // A text is validated (which lays its tree out) and its tree, accepted or left partial by a
-// refusal, is laid out as the picture's geometry and drawn whole into a 16-bit memory bitmap; a
-// window of it, placed by the text's own bytes, must hold the same pixels as that part of the
-// whole picture. The picture's SVG, titled with the text's own bytes, and its DOT must be
+// refusal, is laid out as the picture's geometry and drawn whole into a 16-bit memory bitmap. A
+// window of it, placed by the text's own bytes and drawn at 16 and at 24 bits, must be black and
+// white just as that part of the whole picture is. The window's ink alone must fall on the black
+// pixels, within the columns given for each row, and leave paper there when drawn again in
+// white. The picture's SVG, titled with the text's own bytes, and its DOT must be
 // well-formed and hold every item of the picture.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
